When the Windows taskbar is created anew, for example after Explorer restarts, the updater's tray icon is lost while the updater keeps running hidden, so the user cannot reach it. The icon should come back, without repeating its balloon, unless the updater has already removed it.

When Explorer restarts, the new taskbar knows nothing of icons registered with the old one. It broadcasts the registered message TaskbarCreated so that programs can add theirs again. WindowProc has no branch for that message, so it goes on to CDialog::WindowProc and m_nid is not used again. The process is still alive, but a watcher start whose window is hidden has probably lost its only visible entry point.

RegisterWindowMessageW assigns the message number at run time, so it cannot be a case label. I therefore compare it before the switch. Re-adding from m_nid is better than calling CreateSysTray again, because that function probably also does the start-up work of the tray mode, and none of that should be repeated. I add the icon from a copy of m_nid without NIF_INFO, so the user does not get the same balloon twice and the stored structure stays as it is.

The handler also needs to know whether an icon is wanted at all. According to its comment, m_nid.hWnd is set only by CreateSysTray, but RemoveSysTray leaves it set after NIM_DELETE. Testing it as things stand would bring back an icon that was removed on purpose. RemoveSysTray therefore has to clear the handle, after the delete call, which still needs it. A second call to RemoveSysTray then does nothing, where today it sends another NIM_DELETE.

With m_nid.hWnd equal to the dialog's handle, TaskbarCreated today adds nothing; afterwards it leads to one NIM_ADD. After RemoveSysTray, or in a run that never had an icon, the handle is null and the message goes to the base class as before. If the message arrives while the icon still exists, NIM_ADD simply fails and the icon stays. A test should pin down the null handle after removal, and that re-adding leaves m_nid.uFlags unchanged.

@@ -696,7 +696,11 @@
     // The window handle is set only by CreateSysTray, so the exits can call this without knowing
     // whether there ever was an icon.
     if (m_nid.hWnd)
+    {
         Shell_NotifyIconW(NIM_DELETE, &m_nid);
+        // From here on no icon is wanted, so a new taskbar must not get one either.
+        m_nid.hWnd = nullptr;
+    }
 }
 
 LRESULT CVeltranoUpdaterDlg::OnTrayNotify(WPARAM, LPARAM lParam)
@@ -937,6 +941,18 @@
 
 LRESULT CVeltranoUpdaterDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A new taskbar, as after a restart of Explorer, announces itself with this message and has
+    // lost the icons of the old one. The number is known only at run time, so it cannot be a case
+    // of the switch.
+    static const UINT nTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (nTaskbarCreated != 0 && message == nTaskbarCreated && m_nid.hWnd)
+    {
+        // The user has had the balloon already, so only the icon comes back.
+        NOTIFYICONDATAW nid = m_nid;
+        nid.uFlags &= ~NIF_INFO;
+        Shell_NotifyIconW(NIM_ADD, &nid);
+        return 0;
+    }
     switch (message)
     {
     case WM_UPDATER_ELEVATED:
